The font tests measure text only through `text_width`, which always uses the main font. The number fonts are drawn with advances of their own, yet no test checks how wide a text is in them, and tab stops are only exercised indirectly. A mistake that measured plate numbers with the wrong font's advances would go unnoticed.

Please cover text measurement for a given font: in the generated fonts, in the hand-made cell layouts, after a failed build, and with advances set by hand. Tab stops should also be checked directly. All existing checks must stay.

The measuring check at the end of this file calls `text_width(c.text)` and nothing else. `core/font.h` describes `text_width` as the same measurement as `font_text_width`, but in the main font. So the tests pin down how lines and tabs add up in `font_main`, and they say nothing about whether the function honours the font it is given.

That gap matters because the header declares three fonts, and two of them exist for race numbers on plates. The condensed font is meant for plates whose number is too wide, so some code probably compares a measured width with the room on a plate. If `font_text_width` read `font_main` by mistake, `text_width` would still give the right answers and the present checks would still pass.

The number font test ends by comparing the advance of '0' in the two number fonts. That is a statement about the stored record, not about a measured text. The natural next step is to measure digits in all three built fonts and compare the result with the sum of each font's own advances. This needs a small helper, `sum_of_advances`, which adds the advances of a one-line text from left to right.

The sum alone does not show that line breaks work for these fonts, so each text is also measured behind a first line of "365\n". The header says that CR and LF start again at 0, so the expected width is the same with or without that first line. The texts have at most four digits, so the rounding in a float sum stays small enough for `EXPECT_FLOAT_EQ`.

Because '0' is narrower in the condensed font, "000" has to measure narrower there too. I only make this comparison with zeros, because '0' is the digit whose advances are already compared. Claiming the same for another digit would assume something about the typeface that the tests do not establish.

The built fonts could be the only place to look, but there the expected value is derived from the advances that the build produced. The hand-made layouts are better for exact numbers, because the expected advance of each cell is written down as `e.advance`. Measuring the layout's characters as a single line therefore compares the function with values the test chose itself, and it ties the build and the measurement together.

For a layout whose three cells have advances 0.75, 0.5 and 1, the present lines check those three numbers separately and stop. The new lines also measure "abc" and expect 2.25. They then put a newline before the last character and expect 1, the advance of the last cell alone. Both numbers are exact in binary, so rounding plays no part.

A failed build is the other state worth measuring. The present loop confirms that every advance of `font_numbers` is 2/3 and every right edge is 0 after an unreadable image. Text in that font should therefore have a predictable width: "42" measures 4/3, and a lone tab goes to 8 times 2/3, which is 16/3. That shows that a missing image still leaves a font in which text can be laid out.

In the same place I want to know that the failure stays within the font being built. For the main and condensed fonts, the test requires a positive right edge for '4' and a width of "42" that equals the sum of their advances. The right edge is needed as well, because an emptied font would also satisfy the sum: both sides would simply be 4/3.

None of this separates the fonts as sharply as advances set by hand. I give 'a' the advances 1, 0.5 and 0.25 in the main, number and condensed fonts, and the space 0.25, 0.5 and 0.125. Tab stops then lie 2, 4 and 1 units apart. The number font has a narrower 'a' but a wider space than the main font, so mixing up either advance changes the result.

Take "a\ta" as an example. In the main font the position runs 1, 2, 3. In the number font it runs 0.5, 4, 4.5, and in the condensed font 0.25, 1, 1.25. Today only a call such as `text_width("a\ta")` would be checked, and it can only ever give 3. The new table expects 3, 4.5 and 1.25 from `font_text_width`, and it also confirms that `text_width` follows the main column.

I considered adding a font to each entry of the existing table instead. That would spread one text over several entries and make the main font cases harder to read. A separate table with one column per font puts the three widths of a text side by side, and the present table stays exactly as it is.

Tab stops deserve direct checks because `font_tab_stop` is declared as a function in its own right. The main edge case is a position that is already on a stop: with a space of 0.25, position 2 must go to 4, not stay at 2. Position 0.125 lies between two spaces and must go to 2. With a space of 0.5, position 3.5 goes to 4 and position 4 goes to 8. I leave out a space of width zero, since the header gives no meaning to it.

The comment at the top of the file also has to change. It says that the last test needs no image and sets advances by hand, which is no longer accurate once two more tests without images follow it. Nothing outside the tests is touched: the functions involved are already declared in `core/font.h`, and each expected value follows from that header or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Builds fonts from sheet images and checks the result against cell layouts the tests know in
  * advance. Each sheet is put in the data folder, font_build turns it into glyph rectangles,
  * advances and pixels, and the tests read those back from the shared font globals. Rectangles are
- * fractions of the image, while an advance is a cell's width divided by its height. The last test
- * needs no image: it sets advances by hand and measures text with them.
+ * fractions of the image, while an advance is a cell's width divided by its height. Text is also
+ * measured in the built fonts. The last three tests need no image: two set advances by hand and
+ * measure text with them, and one asks for tab stops directly.
  */
 #include <cstring>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Font = FontFiles;
+
+// The width a text without tabs and line breaks must have in f.
+float sum_of_advances(const font &f, const char *text) {
+  float sum = 0;
+  for (; *text; text++)
+    sum += f.advance[(unsigned char)*text];
+  return sum;
+}
 
 // Level 0 of a built font as a pixel of the image.
 const unsigned char *font_pixel(const font &f, int x, int y) {
@@ -78,6 +87,25 @@
   EXPECT_LT(font_numbers_condensed.advance['0'], font_numbers.advance['0']);
 }
 
+// text_width knows only the main font, so text in the others is measured with font_text_width. The
+// expected widths come from the advances of the same font.
+TEST_F(Font, BuiltFontsMeasureTextByTheirOwnCells) {
+  build_game_fonts();
+  for (const font *f : {&font_main, &font_numbers, &font_numbers_condensed}) {
+    SCOPED_TRACE(f == &font_main ? "main" : f == &font_numbers ? "numbers" : "condensed");
+    for (const char *text : {"7", "42", "1908"}) {
+      const float width = sum_of_advances(*f, text);
+      EXPECT_FLOAT_EQ(font_text_width(f, text), width) << text;
+      // A line before it does not count.
+      EXPECT_FLOAT_EQ(font_text_width(f, (std::string("365\n") + text).c_str()), width) << text;
+    }
+    // The tab stops come from this font's space.
+    EXPECT_FLOAT_EQ(font_text_width(f, "7\t"), font_tab_stop(f->advance['7'], f->advance[' ']));
+  }
+  EXPECT_FLOAT_EQ(text_width("1908"), font_text_width(&font_main, "1908"));
+  EXPECT_LT(font_text_width(&font_numbers_condensed, "000"), font_text_width(&font_numbers, "000"));
+}
+
 struct rect {
   float left, top, right, bottom, advance;
 };
@@ -131,6 +159,15 @@
       EXPECT_FLOAT_EQ(r[3], e.bottom / t.h);
       EXPECT_FLOAT_EQ(font_main.advance[(unsigned char)t.characters[i]], e.advance);
     }
+    // The characters as one line are as wide as their cells together; with a line break before the
+    // last character only its own cell counts.
+    float line_width = 0;
+    for (const rect &e : t.cells)
+      line_width += e.advance;
+    EXPECT_FLOAT_EQ(font_text_width(&font_main, t.characters), line_width);
+    std::string two_lines = t.characters;
+    two_lines.insert(two_lines.size() - 1, "\n");
+    EXPECT_FLOAT_EQ(font_text_width(&font_main, two_lines.c_str()), t.cells.back().advance);
     // Every separator, the corner last, is transparent white now.
     const unsigned char clear[4] = {255, 255, 255, 0};
     EXPECT_EQ(memcmp(font_pixel(font_main, 0, 0), clear, 4), 0);
@@ -157,6 +194,14 @@
     for (int c = 0; c < 256; c++) {
       ASSERT_FLOAT_EQ(font_numbers.advance[c], 2.0f / 3.0f) << c;
       ASSERT_EQ(font_numbers.glyph[c][2], 0.0f) << c;
+    }
+    // Text in the emptied font still takes up room, and a tab is 8 default advances.
+    EXPECT_FLOAT_EQ(font_text_width(&font_numbers, "42"), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(font_text_width(&font_numbers, "\t"), 16.0f / 3.0f);
+    // The other fonts keep their cells and widths.
+    for (const font *f : {&font_main, &font_numbers_condensed}) {
+      EXPECT_GT(f->glyph['4'][2], 0.0f);
+      EXPECT_FLOAT_EQ(font_text_width(f, "42"), sum_of_advances(*f, "42"));
     }
   }
 }
@@ -187,4 +232,51 @@
     EXPECT_FLOAT_EQ(text_width(c.text), c.width) << '"' << c.text << '"';
 }
 
+// The same text in three fonts. Their spaces put a tab stop every 2 units in the main font, every 4
+// in the number font and every 1 in the condensed one.
+TEST_F(Font, TextWidthInAGivenFontUsesItsOwnAdvances) {
+  font_main.advance['a'] = 1;
+  font_main.advance[' '] = 0.25f;
+  font_numbers.advance['a'] = 0.5f;
+  font_numbers.advance[' '] = 0.5f;
+  font_numbers_condensed.advance['a'] = 0.25f;
+  font_numbers_condensed.advance[' '] = 0.125f;
+  const struct {
+    const char *text;
+    float in_main, in_numbers, in_condensed;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"aa", 2, 1, 0.5f},
+      {"a a", 2.25f, 1.5f, 0.625f},
+      {"\t", 2, 4, 1},
+      {"a\ta", 3, 4.5f, 1.25f},
+      {"aaaa\t", 6, 4, 2}, // on a stop in the main and the condensed font
+      {"aaa\na", 1, 0.5f, 0.25f},
+      {"aaa\ra\t", 2, 4, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(font_text_width(&font_main, c.text), c.in_main);
+    EXPECT_FLOAT_EQ(font_text_width(&font_numbers, c.text), c.in_numbers);
+    EXPECT_FLOAT_EQ(font_text_width(&font_numbers_condensed, c.text), c.in_condensed);
+    EXPECT_FLOAT_EQ(text_width(c.text), c.in_main);
+  }
+}
+
+TEST_F(Font, TabStopsAreMultiplesOfEightSpaces) {
+  const struct {
+    float x, space, stop;
+  } cases[] = {
+      {0, 0.25f, 2},
+      {0.125f, 0.25f, 2}, // between two spaces
+      {1.75f, 0.25f, 2},
+      {2, 0.25f, 4}, // on a stop: the next one
+      {3.5f, 0.5f, 4},
+      {4, 0.5f, 8},
+      {20, 1, 24},
+  };
+  for (const auto &c : cases)
+    EXPECT_FLOAT_EQ(font_tab_stop(c.x, c.space), c.stop) << c.x << " with a space of " << c.space;
+}
+
 } // namespace
